The release tests hardly ever look at two releases together. Most work with a single one, and the lookup test makes a release S but never asks for it. A change that counted versions across releases, put a work area into the wrong release or answered with another release's setting could therefore pass.

We want the tests to put a second release beside the first for trunk versions, work areas, settings and the lookups, and to show that each keeps its own state. The existing checks must stay as they are.

The tests of trunk versions, work areas and settings each use one named release or one plain release object. With a single release in the database, "this release's version" and "the newest version anywhere" are the same thing, so a check cannot tell them apart. The lookup test comes closest to covering this, because it calls newRelease("S"). However, it discards the pointer, and the names it then asks for are R, T and null.

The numbering of versions shows the weakness best. The comment above the first test says that a release's counter holds the last number given out, so it stands at 1 once R:1 exists. Suppose that counter were shared by the whole process. With only R in the family, R would still start at R:1 and the counter would still read 1. If S is made first and R second, the same fault makes R start at R:2. A test that expects R:1 in that situation fails, which is the outcome I want.

I therefore make the second release before the first in the trunk and work area tests. This order has two advantages. It exposes shared counters, as above, and it leaves R as the release made last, just as it is when it is alone. If making a release selects anything for the process, which I have not checked, the operations on R still start from the state they start from now.

The same questions about the second release come up several times, so I want one helper that states what a freshly made release looks like. Its tip has the given SID and no successor, its counter is 1, its set of versions holds only the tip, the latest version is the tip, and it has no work areas. The last point follows from the work area test, where a new release holds exactly one area after one is added. The helper goes next to the fixture in this file, since only these tests need it, and it traces the SID so that a failure says which release went wrong.

For the trunk I prefer a test of its own to extending the one about finding the latest version without the tip. That test already has a subject, and mixing a second release into it would blur what a failure means. The new test checks both releases as made, checks a version out of R's first one, and then checks S again. The values follow from the counter's rule: the next number given out is 2, so the SID is R:2, R's counter is 2, and R's versions are the first and the second in that order. S must still pass the helper's check with S:1.

The same test also clears both tips and asks each release for its latest version. With the tip in place, the answer could simply be the stored pointer, which says nothing about where a search looks. Without it, R has to answer with its second version and S with its first. A search that ran over every object version in the database would give the same answer for both, and one of the two checks would fail.

Storage belongs in this test too. Each first version has a segment record, and a version's segment is meant to be its own. I compare the two segments rather than only the two records, because two distinct records could still lead to the same segment. Both record pointers are asserted non-null first, so a missing one ends the test with a clear message instead of a crash.

For work areas, the present lines add one area twice and null once, and then expect one element and the right release in the area. I keep all of that and create S before it. After R has its area, S must still be as made. Then S receives an area of its own, and I read both sets and both back references again. That catches a fault in either direction: R's area appearing in S, or the second call disturbing R. The commit at the end of the test then covers both releases as well.

The settings loops change one object and read it straight back, so a value held once for all releases would satisfy them. I add a second release object and give the two opposite texts: "yes" and "concurrent" for the first, "no" and "serial" for the second. All four are set before any is read. The expected answers are 1 and 0 for the first release and 0 and 1 for the second. If the binding were shared, the last write, "no", would win and the first release would report 0 instead of 1. Because each release has one setting on and one off, a test function that reads the wrong member is caught too. Settings need no trunk, so plain objects are enough.

In the lookup test I keep the pointer that newRelease("S") returns and expect getByName("S") to give it back. The check for R alone would also be satisfied by a lookup that returned the first release whenever the name existed. With both names asked, such a lookup returns R for S and fails.

The lookup by release and component gets the same treatment. A second component is attached to S, and its pair must find S, after which the original pair must still find R. That shows that a later component does not displace the earlier one. I do not assert a result for R's identifier combined with S's component, because the present checks do not settle what that call should return, and a test should not invent a rule for it.

One detail needs care in the new lines: a braced list of two elements contains a comma, which the preprocessor would treat as separating macro arguments. The expected vector of R's two versions is therefore wrapped in parentheses. No include is needed, since the test header already brings in std::vector and everything else used here. None of the existing expectations is removed or weakened.

@@ -9,6 +9,20 @@
 using namespace operations_test;
 
 class ReleaseTest : public OperationsTest {};
+
+// The release is as newRelease leaves it: its first trunk version, of that SID, is its tip, its
+// latest and its only version, and it has no work area.
+void expectAsMade(QZCRelease* release, const char* sid) {
+  SCOPED_TRACE(sid);
+  QZCOVersion* tip = release->_get_pTipOVer();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_STREQ(tip->getSID(), sid);
+  EXPECT_STREQ(tip->_get_hasSuccessor(), "no");
+  EXPECT_EQ(release->_get_versionSequence(), 1);
+  EXPECT_EQ(elementsOf(release->_get_osrelOVersions()), std::vector<void*>{tip});
+  EXPECT_EQ(release->getLatestOVersion(), tip);
+  EXPECT_TRUE(elementsOf(release->_get_osrelWorkAreas()).empty());
+}
 
 // The SID number starts at 1 and the sequence at 0, so R:1 has sequence 0 while the release's own
 // counter stands at 1, the last number given out.
@@ -36,6 +50,37 @@
   // empty.
   EXPECT_EQ(os_segment::of(&tip->_get_osrelKYVersions()), tip->_get_segPtr()->getSegment());
   EXPECT_TRUE(commits());
+}
+
+// Each release counts its own SIDs, so both trunks start at 1, and the one made first stays as it
+// is while the other's trunk grows.
+TEST_F(ReleaseTest, ATrunkGrowsInItsOwnReleaseOnly) {
+  QZCRelease* other = newRelease("S");
+  QZCRelease* release = newRelease("R");
+  expectAsMade(other, "S:1");
+  expectAsMade(release, "R:1");
+  QZCOVersion* otherFirst = other->_get_pTipOVer();
+  QZCOVersion* first = release->_get_pTipOVer();
+  ASSERT_NE(otherFirst, nullptr);
+  ASSERT_NE(first, nullptr);
+  // The part versions of the two are kept in different segments.
+  ASSERT_NE(otherFirst->_get_segPtr(), nullptr);
+  ASSERT_NE(first->_get_segPtr(), nullptr);
+  EXPECT_NE(first->_get_segPtr()->getSegment(), otherFirst->_get_segPtr()->getSegment());
+
+  QZCOVersion* second = first->checkOutNewVersion(1, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->getSID(), "R:2");
+  EXPECT_EQ(release->_get_versionSequence(), 2);
+  EXPECT_EQ(elementsOf(release->_get_osrelOVersions()), (std::vector<void*>{first, second}));
+  EXPECT_EQ(release->getLatestOVersion(), second);
+  expectAsMade(other, "S:1");
+
+  // Without the tips each search still ends at a version of its own release.
+  release->_set_pTipOVer(nullptr);
+  other->_set_pTipOVer(nullptr);
+  EXPECT_EQ(release->getLatestOVersion(), second);
+  EXPECT_EQ(other->getLatestOVersion(), otherFirst);
 }
 
 TEST_F(ReleaseTest, TheLatestTrunkVersionIsFoundWithoutTheTip) {
@@ -66,11 +111,20 @@
 // The second call finds the area already there and the null one is ignored, so one element
 // remains. Adding also sets the area's release.
 TEST_F(ReleaseTest, AWorkAreaIsAddedOnce) {
+  QZCRelease* other = newRelease("S");
   QZCRelease* release = newRelease("R");
   QZCWorkArea* area = make<QZCWorkArea>();
   release->addWorkArea(area);
   release->addWorkArea(area);
   release->addWorkArea(nullptr);
+  EXPECT_EQ(elementsOf(release->_get_osrelWorkAreas()), std::vector<void*>{area});
+  EXPECT_EQ(area->_get_osrelReleaseId(), release);
+  // The other release has not changed, and an area added to it joins that release only.
+  expectAsMade(other, "S:1");
+  QZCWorkArea* otherArea = make<QZCWorkArea>();
+  other->addWorkArea(otherArea);
+  EXPECT_EQ(elementsOf(other->_get_osrelWorkAreas()), std::vector<void*>{otherArea});
+  EXPECT_EQ(otherArea->_get_osrelReleaseId(), other);
   EXPECT_EQ(elementsOf(release->_get_osrelWorkAreas()), std::vector<void*>{area});
   EXPECT_EQ(area->_get_osrelReleaseId(), release);
   EXPECT_TRUE(commits());
@@ -92,12 +146,23 @@
     release->_set_developmentMode(c.value);
     EXPECT_EQ(release->isReleaseSerial(), c.expected) << (c.value ? c.value : "null");
   }
+  // Two releases with opposite settings, all set before any is read: each answers from its own.
+  QZCRelease* other = make<QZCRelease>();
+  release->_set_binding("yes");
+  release->_set_developmentMode("concurrent");
+  other->_set_binding("no");
+  other->_set_developmentMode("serial");
+  EXPECT_EQ(release->isReleaseBindingOn(), 1);
+  EXPECT_EQ(release->isReleaseSerial(), 0);
+  EXPECT_EQ(other->isReleaseBindingOn(), 0);
+  EXPECT_EQ(other->isReleaseSerial(), 1);
 }
 
 TEST_F(ReleaseTest, ReleasesAreFoundByNameAndByComponent) {
   QZCRelease* release = newRelease("R");
-  newRelease("S");
+  QZCRelease* other = newRelease("S");
   EXPECT_EQ(QZCRelease::getByName("R"), release);
+  EXPECT_EQ(QZCRelease::getByName("S"), other);
   EXPECT_EQ(QZCRelease::getByName("T"), nullptr);
   EXPECT_EQ(QZCRelease::getByName(nullptr), nullptr);
 
@@ -114,6 +179,14 @@
   // The release's own id is not enough; the component has to be found too.
   OIDstructure noComponent{};
   EXPECT_EQ(QZCRelease::getByIdAndCompNoRoots(release->_get_OID()->OID, noComponent), nullptr);
+  // With a component of its own the other release is found, and the first pair still finds R.
+  QZCComp* otherComponent = make<QZCComp>();
+  otherComponent->_set_osrelReleases(other);
+  EXPECT_EQ(QZCRelease::getByIdAndCompNoRoots(other->_get_OID()->OID,
+                                              otherComponent->_get_OID()->OID),
+            other);
+  EXPECT_EQ(QZCRelease::getByIdAndCompNoRoots(release->_get_OID()->OID, component->_get_OID()->OID),
+            release);
 }
 
 }  // namespace
